The tests of the helper client turn replies into something comparable in several different ways. The table of unconnected wrapper calls spells out its own formatting for almost every reply shape, and other tests collect the same flag and text into pairs by hand. That buries the expected answers. It also means most of these checks keep just the last reply, so a wrapper that answered twice would pass. Please give these checks one common way to record replies, with the same expected values, and have the table fail when a wrapper replies more than once.

The test of the unconnected wrappers is mostly formatting. The lambda `ft` covers replies made of a flag and a text, but `getHelperVersion`, `getSleepPreventionStatus`, `getChargingState`, `getLowPowerModeSettings`, `readInstantPowerTelemetry` and `getClamshellSleepDisabled` each carry their own lambda that turns the reply values into text. The ternary that gives "true," or "false," appears five times in the two charging and low-power entries alone. A reader who wants to know which wrapper is expected to give which answer has to look past all of that.

The other tests that I want to touch do the same job in a different form. The failed-call test collects pairs in a vector, while the MagSafe test and the install test each put a pair into an `std::optional`. All of them then compare against `std::make_pair` with an explicit `std::string`. So there are three notations for one idea, which is to compare what a completion was called with.

The duplication also hides a weakness. In the table, each lambda assigns to the string `out`, and in the MagSafe and install tests `emplace` replaces whatever the optional held. A second call of the completion therefore leaves no trace if it carries the same values. The client's header promises that every call completes exactly once, yet among these tests only the failed-call one, with its vector and its size check, would notice a breach.

That points to the form of the shared recorder: it should append to a vector, as the failed-call test already does, and not assign to a single value. I make each reply one string entry, because the table already writes its expectations as comma-separated text. Those expected strings can then stay exactly as they are, and the pair-based tests move to the same notation.

The reply shapes differ in number and type of values: flag and text, two or three flags and a text, four doubles and a flag, an optional text, an optional flag, and a bare flag. A generic lambda with a parameter pack accepts all of them and converts to whichever `std::function` type the wrapper takes. The alternative is one named recorder per reply type, which would only move the repetition from the table to the top of the file. I prefer `recordTo`, which joins the values, with a small overload set `replyText` that renders one value.

The overloads have to be chosen with care, because `bool` and `double` convert to each other implicitly. Since each value reaches `replyText` with its own type, a `bool` matches the `bool` overload exactly and a `double` matches the `double` overload exactly, so neither call is ambiguous. An `std::optional` has only an explicit conversion to `bool`, so it cannot slip into the `bool` overload and goes to the template. The template prints "none" for a missing value and otherwise renders the contained one, which is what the present lambdas for the version and the clamshell flag do.

Doubles keep the `%g` conversion through the existing `format` function, so the expected telemetry text does not change. I could use `std::to_string` instead, but it would print a zero as 0.000000 and force a different expectation for no benefit.

Take the telemetry entry as an example. Without a connection the wrapper calls its completion with four zeros and `false`. Today the entry's own lambda formats them with "%g,%g,%g,%g,%s" and `out` becomes "0,0,0,0,false". With the recorder, the first value adds "0" after an empty separator, the next three add ",0" each, the flag adds ",false", and `replies` holds the single entry "0,0,0,0,false". If the wrapper called back twice with these values, `out` would still read "0,0,0,0,false" and the test would pass today, whereas `replies` would hold two entries and the comparison with a one-element vector would fail.

The separator is a small variable that starts empty and becomes a comma after the first value. Checking whether the entry is still empty would be shorter, but it would lose the comma if a reply ever began with an empty text. None of the expected replies does so, but a recorder meant for any reply should not have that trap.

The failed-call test shows that the pair comparisons lose nothing. The client answers with `false` and "未连接到 Helper". Today that is checked as a size of 1 followed by a comparison of `replies[0]` with a pair. With the recorder, one comparison of `replies` with a vector holding "false,未连接到 Helper" covers the count, the flag and the text together, and a mismatch prints the whole list.

The MagSafe test currently asserts that the optional is set before dereferencing it. An empty vector is simply unequal to the expected one, so the separate assertion is no longer needed, and a reply that never comes still fails the test. The same holds for the table, where the "(not called)" marker gives way to an empty vector. The vector has to be cleared before each case, because all cases now share one vector and one recorder, and the comment above the loop has to speak of `replies` instead of `out`.

In the install test I clear the vector between the refused install and the successful one, so each comparison covers its own reply and nothing left over. The administrator install currently has only its flag checked, through `result->first`, and I keep it to that by testing that the last entry starts with "true,". The entry before it also starts with "true,", just as the optional today still holds a `true` from the preceding install, so this check is exactly as strong as before. Making it depend on the administrator reply alone would assert when that completion runs, which I would want to confirm in the installation code first, and it is a separate question. Because `back()` needs an entry, I turn the comparison before it into an `ASSERT_EQ`.

Lifetimes deserve a look, since the recorder holds a reference to the vector. In each test the vector is a local variable declared before the call, and the replies that the test expects arrive while the body is still running. The lambdas being replaced capture their targets by reference in the same way, so the risk is no different. I note the requirement in the comment on `recordTo`, since the helper is now used far from where it is defined. `starts_with` on a string needs C++20, which the program's own headers already rely on, for example for `std::erase` on a vector.

No new test case is needed, because the existing ones are the specification: seventeen wrapper calls with the expected strings they have now, the failed call, the MagSafe reply and the installs. What they should pin down beyond today is the single reply, and the whole-vector comparisons do that for every row of the table, for the MagSafe reply and for the two plain installs. This should hold for the client as it stands, given the exactly-once promise in its header.

@@ -68,6 +68,28 @@
     bool deployed = false;
     bool removalSucceeds = true;
 };
+
+// How the tests write one value of a reply: a flag as true or false, a number as %g prints it, and
+// a missing value as none.
+std::string replyText(bool flag) { return flag ? "true" : "false"; }
+std::string replyText(double number) { return format("%g", number); }
+std::string replyText(const std::string& text) { return text; }
+template <class T>
+std::string replyText(const std::optional<T>& value) {
+    return value ? replyText(*value) : "none";
+}
+
+// A completion for any kind of reply. Each reply becomes one entry of replies, its values joined
+// by commas, so a second reply shows as a second entry. It keeps a reference to replies, which
+// must live until the last reply has come.
+auto recordTo(std::vector<std::string>& replies) {
+    return [&replies](const auto&... values) {
+        std::string entry;
+        const char* separator = "";
+        ((entry += separator + replyText(values), separator = ","), ...);
+        replies.push_back(std::move(entry));
+    };
+}
 
 // make() replaces any earlier client. Connections stay in the shared connector, so their count
 // keeps growing across rebuilds unless a test clears it.
@@ -258,12 +280,11 @@
 TEST_F(HelperLink, AFailedCallCompletesOnceAndStartsAHealthCheck) {
     connected();
     LogCapture log;
-    std::vector<std::pair<bool, std::string>> replies;
-    client->enableCharging([&](bool ok, std::string text) { replies.emplace_back(ok, text); });
+    std::vector<std::string> replies;
+    client->enableCharging(recordTo(replies));
     connector->last().pending("enableChargingWithReply:")->fail("与帮助程序的连接已中断");
     main.runUntilIdle();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], std::make_pair(false, std::string("未连接到 Helper")));
+    EXPECT_EQ(replies, std::vector<std::string>{"false,未连接到 Helper"});
     EXPECT_EQ(client->connectionError(), "与帮助程序的连接已中断");
     EXPECT_EQ(state(), Case::Connected) << "the health check decides";
     EXPECT_TRUE(log.contains("[XPCClient] 远程调用失败（先做健康检查）：与帮助程序的连接已中断"));
@@ -406,57 +427,36 @@
 // Each wrapper's answer without a connection: at once, on the caller's
 // thread, and a connection is opened.
 TEST_F(HelperLink, WrappersAnswerAtOnceWithoutAConnection) {
-    using Reply = std::function<void(XPCClient&, std::string&)>;
-    // Builds a completion that writes "ok,text" into out. It keeps a reference to out, which lives
-    // until the case is checked.
-    auto ft = [](std::string& out) { return [&out](bool ok, std::string t) { out = (ok ? "true," : "false,") + t; }; };
-    const std::vector<std::pair<const char*, Reply>> cases = {
-        {"false,未连接到 Helper", [&](XPCClient& c, std::string& o) { c.enableCharging(ft(o)); }},
-        {"false,未连接到 Helper", [&](XPCClient& c, std::string& o) { c.disableCharging(ft(o)); }},
-        {"false,未连接到 Helper", [&](XPCClient& c, std::string& o) { c.enableDischarge(ft(o)); }},
-        {"false,未连接到 Helper", [&](XPCClient& c, std::string& o) { c.disableDischarge(ft(o)); }},
-        {"false,未连接到 Helper", [&](XPCClient& c, std::string& o) { c.enableLowPowerMode(ft(o)); }},
-        {"false,未连接到 Helper", [&](XPCClient& c, std::string& o) { c.disableLowPowerMode(ft(o)); }},
-        {"false,未连接到 Helper", [&](XPCClient& c, std::string& o) { c.setMagSafeLED("alwaysOn", ft(o)); }},
-        {"false,未连接到 Helper",
-         [&](XPCClient& c, std::string& o) { c.configureSleepBehavior(true, false, 80, ft(o)); }},
-        {"false,未连接到 Helper", [&](XPCClient& c, std::string& o) { c.setLowPowerMode(true, true, ft(o)); }},
-        {"false,未连接到 Helper", [&](XPCClient& c, std::string& o) { c.setClamshellSleepDisabled(true, ft(o)); }},
-        {"false,特权 Helper 未连接", [&](XPCClient& c, std::string& o) { c.setSystemSmartCharging(true, ft(o)); }},
-        {"none", [](XPCClient& c, std::string& o) {
-             c.getHelperVersion([&o](std::optional<std::string> v) { o = v.value_or("none"); });
-         }},
-        {"false", [](XPCClient& c, std::string& o) {
-             c.getSleepPreventionStatus([&o](bool f) { o = f ? "true" : "false"; });
-         }},
-        {"false,false,未连接到 Helper", [](XPCClient& c, std::string& o) {
-             c.getChargingState([&o](bool a, bool b, std::string t) {
-                 o = std::string(a ? "true," : "false,") + (b ? "true," : "false,") + t;
-             });
-         }},
-        {"false,false,false,未连接到 Helper", [](XPCClient& c, std::string& o) {
-             c.getLowPowerModeSettings([&o](bool a, bool b, bool d, std::string t) {
-                 o = std::string(a ? "true," : "false,") + (b ? "true," : "false,") + (d ? "true," : "false,") + t;
-             });
-         }},
-        {"0,0,0,0,false", [](XPCClient& c, std::string& o) {
-             c.readInstantPowerTelemetry([&o](double a, double b, double d, double e, bool v) {
-                 o = format("%g,%g,%g,%g,%s", a, b, d, e, v ? "true" : "false");
-             });
-         }},
-        {"none", [](XPCClient& c, std::string& o) {
-             c.getClamshellSleepDisabled([&o](std::optional<bool> f) { o = f ? (*f ? "true" : "false") : "none"; });
-         }},
+    std::vector<std::string> replies;
+    const auto record = recordTo(replies);
+    const std::vector<std::pair<const char*, std::function<void(XPCClient&)>>> cases = {
+        {"false,未连接到 Helper", [&](XPCClient& c) { c.enableCharging(record); }},
+        {"false,未连接到 Helper", [&](XPCClient& c) { c.disableCharging(record); }},
+        {"false,未连接到 Helper", [&](XPCClient& c) { c.enableDischarge(record); }},
+        {"false,未连接到 Helper", [&](XPCClient& c) { c.disableDischarge(record); }},
+        {"false,未连接到 Helper", [&](XPCClient& c) { c.enableLowPowerMode(record); }},
+        {"false,未连接到 Helper", [&](XPCClient& c) { c.disableLowPowerMode(record); }},
+        {"false,未连接到 Helper", [&](XPCClient& c) { c.setMagSafeLED("alwaysOn", record); }},
+        {"false,未连接到 Helper", [&](XPCClient& c) { c.configureSleepBehavior(true, false, 80, record); }},
+        {"false,未连接到 Helper", [&](XPCClient& c) { c.setLowPowerMode(true, true, record); }},
+        {"false,未连接到 Helper", [&](XPCClient& c) { c.setClamshellSleepDisabled(true, record); }},
+        {"false,特权 Helper 未连接", [&](XPCClient& c) { c.setSystemSmartCharging(true, record); }},
+        {"none", [&](XPCClient& c) { c.getHelperVersion(record); }},
+        {"false", [&](XPCClient& c) { c.getSleepPreventionStatus(record); }},
+        {"false,false,未连接到 Helper", [&](XPCClient& c) { c.getChargingState(record); }},
+        {"false,false,false,未连接到 Helper", [&](XPCClient& c) { c.getLowPowerModeSettings(record); }},
+        {"0,0,0,0,false", [&](XPCClient& c) { c.readInstantPowerTelemetry(record); }},
+        {"none", [&](XPCClient& c) { c.getClamshellSleepDisabled(record); }},
     };
-    // Each case clears the connection list and builds a fresh client. The answer is already in out
-    // when the call returns, and the call opens exactly one connection.
-    for (const auto& [expected, run] : cases) {
+    // Each case clears the connection list and builds a fresh client. The one answer is already in
+    // replies when the call returns, and the call opens exactly one connection.
+    for (const auto& [expected, send] : cases) {
         SCOPED_TRACE(expected);
         connector->connections.clear();
         make();
-        std::string out = "(not called)";
-        run(*client, out);
-        EXPECT_EQ(out, expected);
+        replies.clear();
+        send(*client);
+        EXPECT_EQ(replies, std::vector<std::string>{expected});
         EXPECT_EQ(connector->connections.size(), 1u) << "a connection is opened";
         EXPECT_EQ(state(), Case::Connecting);
     }
@@ -466,14 +466,13 @@
 // caller synchronously, with no idle run. Arguments arrive as a JSON array in parameter order.
 TEST_F(HelperLink, WhileAConnectionIsBeingVerifiedCallsAreSentAndRepliesPassThrough) {
     make().connect();
-    std::optional<std::pair<bool, std::string>> reply;
-    client->setMagSafeLED("alwaysOff", [&](bool ok, std::string text) { reply.emplace(ok, text); });
+    std::vector<std::string> replies;
+    client->setMagSafeLED("alwaysOff", recordTo(replies));
     auto call = connector->last().pending("setMagSafeLEDMode:withReply:");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->args, json::array({"alwaysOff"}));
     call->answer(json::array({true, "MagSafe 指示灯已设置"}));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, std::make_pair(true, std::string("MagSafe 指示灯已设置")));
+    EXPECT_EQ(replies, std::vector<std::string>{"true,MagSafe 指示灯已设置"});
 
     client->configureSleepBehavior(true, false, 80, nullptr);
     EXPECT_EQ(connector->last().pending("configureSleepBehaviorWithStopChargingOnSleep:preventSleepAboveLimit:"
@@ -550,23 +549,24 @@
 TEST_F(HelperLink, InstallsPublishTheHelperAndConnect) {
     installer->status = HelperInstaller::kNotRegistered;
     make();
-    std::optional<std::pair<bool, std::string>> result;
-    client->installHelper([&](bool ok, std::string text) { result.emplace(ok, text); });
-    EXPECT_EQ(result, std::make_pair(false, std::string("Helper 注册失败：拒绝")));
+    std::vector<std::string> replies;
+    client->installHelper(recordTo(replies));
+    EXPECT_EQ(replies, std::vector<std::string>{"false,Helper 注册失败：拒绝"});
     EXPECT_FALSE(client->isHelperInstalled());
     EXPECT_TRUE(connector->connections.empty());
 
     installer->installSucceeds = true;
     installer->installText = "安装成功";
-    client->installHelper([&](bool ok, std::string text) { result.emplace(ok, text); });
-    EXPECT_EQ(result, std::make_pair(true, std::string("安装成功")));
+    replies.clear();
+    client->installHelper(recordTo(replies));
+    ASSERT_EQ(replies, std::vector<std::string>{"true,安装成功"});
     EXPECT_TRUE(client->isHelperInstalled());
     EXPECT_EQ(connector->connections.size(), 1u);
     EXPECT_EQ(state(), Case::Connecting);
 
     installer->adminSucceeds = true;
-    client->installHelperWithAdminPrivileges([&](bool ok, std::string text) { result.emplace(ok, text); });
-    EXPECT_TRUE(result->first);
+    client->installHelperWithAdminPrivileges(recordTo(replies));
+    EXPECT_TRUE(replies.back().starts_with("true,"));
     EXPECT_EQ(connector->connections.size(), 2u);  // retried from scratch
 }
 
